An autoplay run has to end by itself when a table stops making progress, but the present limit is measured only on the engine's frame clock. If that clock stands still during a run, for example because the time scale stays at 0, the limit is never reached and the run goes on forever. Such a run should count as stuck: after a generous number of frames without any advance of the clock, it should end with its own error line and report failure. Short pauses must not end a run, and the existing time limit and its message should stay as they are.

The loop in Run has one defence against a table that makes no progress. After each step it compares engine.frameClock().time - m_dTableStart with MAX_SECONDS_PER_TABLE, and on excess it writes an error line, sets bStuck and breaks. Both values in that subtraction come from the frame clock's scaled time. The check therefore assumes that this clock advances, and nothing in the loop verifies the assumption.

The assumption fails when the time scale is 0 and nobody raises it again. Frames still run, but time keeps its value, so the difference keeps its value too. Phases that wait for seconds are probably frozen by the same cause, so m_bDone is unlikely to become true either. Unless m_OnFrame returns true, the loop then has no exit. For unattended play this is the worst outcome, because the caller gets neither a false result nor an error line. AutoplaySession and the benchmark both use the result of PlayMatches, and here they would never receive one.

As an example, take a table with m_dTableStart at 20.0 whose clock stops at time 120.0 and frameCount 7200. The present check computes 100.0 on every pass, which stays below the limit of 3600.0, so the loop continues without end. With the new watch, the last advance is remembered as frame 7200. As soon as a check sees a frameCount above 43200 with time still at 120.0, the difference exceeds 36000 and the run ends as stuck.

I count frames rather than measure another kind of time. The engine's FrameClock also offers unscaledTime, and measuring a whole table on it is the obvious alternative. However, that would change the result for a table that is merely slow because of a small time scale, and it would still depend on the length of the clock's step. The frameCount advances with every frame whatever the time scale is. Summary's m_nFrames is not a substitute, because the loop increments it only for plain frames and not for those that run inside a tap. A pilot that keeps tapping on a frozen table would hardly move it.

The watch looks for a complete standstill, not for slowness. Any change of time stores the new time and the current frameCount, so the count starts again. If a clock stops for 600 frames and then resumes, the watch returns false throughout and begins afresh at the first advance. A small positive time scale also moves the clock, so such a table remains a matter for the existing limit. The same holds for turbo, which skips frames only while the time scale is positive and advances the clock as it does so.

The limit of 36000 frames corresponds to ten minutes at 60 frames per second. I choose it large because an m_OnFrame callback may hold the clock on purpose, and such a pause should not end the run by accident. The callback is still asked first on every pass, so it can lift the pause or end the run itself before the watch gives up. Without a window the frames should be cheap, so the limit is probably reached quickly in real time, although I have not measured that.

The state of the watch belongs to a single run, so it is a local object in Run, created after the first frame and next to the point where m_dTableStart is set. It holds a reference to the engine's frame clock, which lives as long as the engine. No member is needed, and a later run starts with a fresh count. The new check comes after the existing one and writes a different error line, so the log shows whether a table was too long or its clock had stopped. The watch does not repair the time scale, because whoever stopped the clock should decide that.

A test should set the time scale to 0 from m_OnFrame during a match and expect PlayMatches to return false with the new error line. A second test should hold the clock for a few hundred frames, restore the time scale and expect the match to finish normally. It would also be useful to check that the first case does not produce the message of the time limit, since that difference is what helps a reader of the log.

@@ -4,7 +4,8 @@
  * PlayTable: it lets the pilot tap, else taps the screens between matches, else runs a frame. The
  * loop does not count matches itself; OnLeaveTable, reached through the hook, counts and records
  * them, picks the next scene and sets m_bDone. OnSceneLoaded then clears the pilot and, for a
- * table, restarts the clock behind the time limit.
+ * table, restarts the clock behind the time limit. That limit is measured on the frame clock, so
+ * Run also counts the frames in which this clock stands still and gives up when they are too many.
  */
 #include "app/autoplay/AutoplayRunner.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* kTable = "Main";
+
+// Frames without any advance of the frame clock after which a run is taken as stuck: ten minutes
+// at 60 frames a second, so that a pause made on purpose does not end the run.
+constexpr int64_t kMaxFrozenFrames = 36'000;
+
+// Tells when the frame clock has stopped, as it does under a time scale of 0 that nobody lifts.
+// It counts by frameCount, which goes on in every frame, those run by a tap included.
+class FrozenClockWatch {
+public:
+    explicit FrozenClockWatch(const platform::Engine::FrameClock& clock)
+        : m_Clock(clock), m_dLastTime(clock.time), m_nLastFrame(clock.frameCount) {}
+
+    // To be asked after every step of the loop; any advance of the clock starts the count again.
+    bool IsFrozen() {
+        if (m_Clock.time != m_dLastTime) {
+            m_dLastTime = m_Clock.time;
+            m_nLastFrame = m_Clock.frameCount;
+            return false;
+        }
+        return m_Clock.frameCount - m_nLastFrame > kMaxFrozenFrames;
+    }
+
+private:
+    const platform::Engine::FrameClock& m_Clock;
+    double m_dLastTime;    // the clock's time when it last advanced
+    int64_t m_nLastFrame;  // the frame in which that was seen
+};
 
 }  // namespace
 
@@ -174,6 +202,7 @@
     return m_driver.Tap(button);
 }
 
+// False means that a table went over its time limit or that the frame clock stood still too long.
 // True says only that the run did not get stuck. It is also returned when m_OnFrame ended the run
 // or a table was left for the menu, so the summary has to tell how many matches finished.
 bool AutoplayRunner::PlayMatches(int nMatches) {
@@ -214,6 +243,8 @@
     // PlayTable may start on a table that is already loaded, with no scene event to set the start
     // time, so it is taken here as well.
     m_dTableStart = engine.frameClock().time;
+    // Local, so that each run starts with a fresh count.
+    FrozenClockWatch clockWatch(engine.frameClock());
     bool bStuck = false;
     while (!m_bDone) {
         if (m_OnFrame && m_OnFrame()) {
@@ -230,6 +261,12 @@
             bStuck = true;
             break;
         }
+        // With the clock stopped, the difference above no longer grows.
+        if (clockWatch.IsFrozen()) {
+            platform::Log::Error("自動対戦の時計が止まっている: " + engine.activeSceneName());
+            bStuck = true;
+            break;
+        }
     }
     // Added up over successive runs, like the counts, so the summary covers the runner's whole
     // life.
